With --fetch, the proxy benchmark times its fetches in a process that has already done many look-ups, and prints each fetch only as one total. A real run does its one look-up in a fresh process, in the middle of its first fetch, so the figures never say how much of such a fetch the look-up costs.

Add an option --fetch-processes F that times F whole fetches, each in a newly started process, and prints the fetch, the look-up within it and the remainder separately, along with the proxy answer. It needs --ca-dir. What the existing options print on success must stay as it is.

The header comment says what this benchmark is for: how much the look-up of the user's proxy settings adds to a run. It also says that a run looks up once, in a process that has not loaded winhttp.dll yet. The look-up figures respect that, because the program starts itself anew for each cold look-up. The fetch figures do not, and that is the gap I want to close.

In `timedFetches` the loop runs `options.runs` times in the benchmark's own process, and `run` calls it after the look-ups are done. By then winhttp.dll has been bound if it is present, so each look-up inside those fetches is a warm one. The `TlsContext` is also shared by the whole loop, and the `HttpClient` constructor makes the context only when there is none yet. Only the first fetch therefore pays for loading the CA bundle.

The second weakness is that each fetch yields a single number. The clock starts before the client is constructed and stops after `client.get`, and `systemProxyFor` is called somewhere in between without being timed. Subtracting the separate cold look-up median from the fetch median would not answer the question either, since the two figures come from different processes in different states, and medians of separate samples do not subtract cleanly.

So the measurement has to happen inside a fresh process, and both durations have to come from the same fetch. `timedFetch` does this with one clock around the whole fetch and another inside the function handed to `lookedUpOnce`. That function runs once per client, at the first fetch, so the inner figure is exactly the one look-up of that fetch. The remainder is computed per fetch, before any median is taken.

I considered printing the split for the existing --fetch loop as well. That would change the lines which `--fetch` prints today, and the comment at the top says that a script runs this program. A separate option leaves the existing summaries and their order alone, and the new lines come after them. `timedFetches` does use the same `timedFetch`, so the in-process and new-process fetches cannot drift apart in how they set up the client; it simply keeps only the total.

For starting the process, the existing `lookUpInANewProcess` already holds the pipe, the handle inheritance and the wait. Copying all of that for a second kind of child would be a poor trade. What differs between the two is the argument list, the number of values in the line that comes back and the wording of the failure. I turn the body into `fieldsFromANewProcess`, which takes those three, and leave `lookUpInANewProcess` as a thin caller with its error text unchanged.

The reply line needs some care. Today the parent splits at the first TAB and treats the rest as the answer. That matters because the answer contains WinHTTP's proxy list and bypass list, whose entries may be separated by white space, so a TAB inside the answer is possible. Splitting at every TAB would cut such an answer short. The new function splits only until it has all fields but one, and the last field takes whatever remains.

Take a look-up child that prints `12.500000`, a TAB, `direct` and a line feed. The present lines return 12.5 and `direct`, and with a count of 2 the new ones return the same. Now take a fetch child that prints `41.250000`, a TAB, `12.500000`, a TAB and `proxy:8080`. The present parsing would give 41.25 with the second number stuck to the front of the answer. With a count of 3 the new parsing gives 41.25, 12.5 and `proxy:8080`, and the remainder printed for that fetch is 28.75 ms.

The command line is the other place where reuse is not enough. At the moment the URL is simply wrapped in double quotes. The new child also needs the CA directory, and a Windows directory may well end in a backslash. Wrapped naively, `C:\bundle dir\` becomes `"C:\bundle dir\"`, where the final `\"` is read as a literal quote and the argument never closes. `quoted` doubles backslashes at the end and escapes those before a quote, so the result is `"C:\bundle dir\\"` and the child receives the directory as it was given. A URL without quotes or a trailing backslash produces the same text as before.

The child makes a new `TlsContext` and then calls `timedFetch`. The context itself is created by the client's constructor, which lies inside the timed span, so loading the CA bundle counts towards every one of these fetches. That is right for this figure, since a fresh run pays that cost too, and it lands in the remainder and not in the look-up. The text of the answer is built only after the outer clock has stopped.

The look-ups inside the fetches get their own check through `commonAnswer` and their own answer line. I do not mix them with the earlier look-ups, because `lookedUpOnce` passes the URL on as scheme, host, port and path. For a URL with a query, an auto-config script could therefore legitimately answer the two forms differently, and a joint check would report changed settings when nothing had changed.

On the option side, `--fetch-processes` goes through `positive`, so 0 or `3x` is refused like the other counts, and leaving the option out means no such fetches. It works with or without `--fetch`, and either of them without `--ca-dir` gives the usage message. That message now names the new option, as does the comment on top. The child mode `--one-fetch` stays out of the usage text, just as `--one-look-up` does.

If a fetch fails in the child, the child reports its own cause on the standard error handle that it is given, and it leaves with a non-zero exit code. The parent then stops with "the fetch in a new process failed: " and whatever output came back. An empty body is still an error, raised in `timedFetch` with the existing text, so it ends both kinds of fetch.

There is probably no unit test around this program, so the checks are mostly runs under Wine. I would pin down that a run without the new option prints the same lines as before, that a CA directory with a space and a trailing backslash reaches the child intact, and that the option without `--ca-dir` is refused. It is also worth confirming that an answer with a TAB in its bypass list comes back whole, and that no look-up figure exceeds its fetch's total.

@@ -3,13 +3,18 @@
 // a run, under whatever DefaultConnectionSettings the user has. A run looks up once, in a process
 // that has not loaded winhttp.dll yet: the program starts itself anew for each such look-up and
 // times it there, then times more look-ups in its own process, and with --fetch whole fetches of
-// the URL, each by a new client that looks the proxy up once as a run does.
+// the URL, each by a new client that looks the proxy up once as a run does. Those fetches come
+// after the look-ups of the same process; with --fetch-processes the program also starts itself
+// anew for each of F whole fetches, as a run's first one is, and prints the look-up within them
+// and the rest of them apart.
 //
 // Google Benchmark is not built for Windows here, so the program times with std::chrono and
 // prints median, minimum and maximum. bench/system_proxy_bench.sh writes each case's settings
 // into the Wine registry and runs it; it checks nothing about the figures.
 //
-// Usage: telmorax-proxy-bench.exe --url URL [--processes P] [--runs N] [--fetch --ca-dir DIR]
+// Usage: telmorax-proxy-bench.exe --url URL [--processes P] [--runs N] [--fetch]
+//        [--fetch-processes F] [--ca-dir DIR]
+// --fetch and --fetch-processes need --ca-dir, the directory that holds cacert.pem.
 
 #include "core/errors.h"
 #include "core/text.h"
@@ -68,6 +73,12 @@
     std::string answer;
 };
 
+// One whole fetch, timed: its milliseconds, and the look-up that it made on the way.
+struct TimedFetch {
+    double milliseconds = 0;
+    Timed lookUp;
+};
+
 Timed timedLookUp(const std::string& url) {
     const Clock::time_point start = Clock::now();
     const auto proxy = telmorax::platform::systemProxyFor(url);
@@ -85,9 +96,28 @@
     return path;
 }
 
-// Starts the program anew for one look-up of url in that process and returns what it timed
-// (its one line: the milliseconds, a TAB, the answer).
-Timed lookUpInANewProcess(const std::string& url) {
+// Returns argument in double quotes as a command line holds it: backslashes in front of a quote
+// or at the end are doubled and a quote is escaped, so that wmain gets argument back unchanged.
+std::wstring quoted(const std::wstring& argument) {
+    std::wstring text = L"\"";
+    std::size_t backslashes = 0;
+    for (const wchar_t c : argument) {
+        if (c == L'"') {
+            text.append(backslashes + 1, L'\\');
+        }
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        text += c;
+    }
+    text.append(backslashes, L'\\');
+    return text + L"\"";
+}
+
+// Starts the program anew with arguments and returns the count fields of the one line that it
+// prints: they are separated by TABs, and the last one is all the rest of the line. Throws an
+// error that begins with what when the process fails or prints fewer fields.
+std::vector<std::string> fieldsFromANewProcess(const char* what,
+                                               const std::vector<std::string>& arguments,
+                                               std::size_t count) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
@@ -98,8 +128,10 @@
     KernelHandle writer(writeEnd);
     SetHandleInformation(reader.get(), HANDLE_FLAG_INHERIT, 0);
 
-    std::wstring command = L"\"" + ownPath() + L"\" --one-look-up \"" +
-                           telmorax::platform::toWide(url).c_str() + L"\"";
+    std::wstring command = quoted(ownPath());
+    for (const std::string& argument : arguments) {
+        command += L" " + quoted(telmorax::platform::toWide(argument).c_str());
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -124,15 +156,39 @@
     WaitForSingleObject(child.get(), INFINITE);
     DWORD exitCode = 1;
     GetExitCodeProcess(child.get(), &exitCode);
-    const auto tab = output.find('\t');
-    if (exitCode != 0 || tab == std::string::npos) {
-        throw std::runtime_error("the look-up in a new process failed: " + output);
-    }
-    std::string answer = output.substr(tab + 1);
-    while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) {
-        answer.pop_back();
-    }
-    return {std::stod(output.substr(0, tab)), answer};
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    while (fields.size() + 1 < count) {
+        const auto tab = output.find('\t', start);
+        if (tab == std::string::npos) {
+            break;
+        }
+        fields.push_back(output.substr(start, tab - start));
+        start = tab + 1;
+    }
+    fields.push_back(output.substr(start)); // an answer may hold TABs of its own
+    if (exitCode != 0 || fields.size() != count) {
+        throw std::runtime_error(std::string(what) + " in a new process failed: " + output);
+    }
+    std::string& last = fields.back();
+    while (!last.empty() && (last.back() == '\n' || last.back() == '\r')) {
+        last.pop_back();
+    }
+    return fields;
+}
+
+// Returns what a new process timed for its one look-up of url.
+Timed lookUpInANewProcess(const std::string& url) {
+    const std::vector<std::string> fields =
+        fieldsFromANewProcess("the look-up", {"--one-look-up", url}, 2);
+    return {std::stod(fields[0]), fields[1]};
+}
+
+// Returns what a new process timed for its one fetch of url, with the CA bundle of caDirectory.
+TimedFetch fetchInANewProcess(const std::string& url, const std::string& caDirectory) {
+    const std::vector<std::string> fields =
+        fieldsFromANewProcess("the fetch", {"--one-fetch", url, caDirectory}, 3);
+    return {std::stod(fields[0]), {std::stod(fields[1]), fields[2]}};
 }
 
 // Returns the answer that every look-up gave; throws when they differ (the settings changed
@@ -160,6 +216,7 @@
     int processes = 15;
     int runs = 30;
     bool fetch = false;
+    int fetchProcesses = 0; // none unless --fetch-processes asks for them
     std::string caDirectory;
 };
 
@@ -190,43 +247,75 @@
             options.runs = positive(value(), "--runs");
         } else if (argument == "--fetch") {
             options.fetch = true;
+        } else if (argument == "--fetch-processes") {
+            options.fetchProcesses = positive(value(), "--fetch-processes");
         } else if (argument == "--ca-dir") {
             options.caDirectory = value();
         } else {
             throw std::invalid_argument("unknown option: " + argument);
         }
     }
-    if (options.url.empty() || (options.fetch && options.caDirectory.empty())) {
+    const bool fetches = options.fetch || options.fetchProcesses > 0;
+    if (options.url.empty() || (fetches && options.caDirectory.empty())) {
         throw std::invalid_argument(
-            "usage: telmorax-proxy-bench --url URL [--processes P] [--runs N] "
-            "[--fetch --ca-dir DIR]");
+            "usage: telmorax-proxy-bench --url URL [--processes P] [--runs N] [--fetch] "
+            "[--fetch-processes F] [--ca-dir DIR] (a fetch needs --ca-dir)");
     }
     return options;
 }
 
-// Fetches the URL runs times, each time with a new client whose system source looks the proxy up
-// once, as a run's does, and the same TLS context (as a run keeps one).
+// Fetches url with a new client of tls whose system source looks the proxy up once, as a run's
+// does, and times the whole fetch and the look-up within it.
+TimedFetch timedFetch(telmorax::downloader::TlsContext& tls, const std::string& url) {
+    std::optional<telmorax::platform::SystemProxy> system;
+    double lookUpMilliseconds = 0;
+    const auto lookUp = [&](const std::string& target) {
+        const Clock::time_point lookUpStart = Clock::now();
+        system = telmorax::platform::systemProxyFor(target);
+        lookUpMilliseconds = millisecondsSince(lookUpStart);
+        return system ? telmorax::downloader::SystemProxySetting{system->proxyList,
+                                                                 system->bypassList}
+                      : telmorax::downloader::SystemProxySetting{};
+    };
+    const Clock::time_point start = Clock::now();
+    telmorax::downloader::HttpClient client(tls);
+    client.useProxies({std::nullopt, "", "", telmorax::downloader::lookedUpOnce(lookUp)});
+    const std::string body = client.get(url);
+    const double elapsed = millisecondsSince(start);
+    if (body.empty()) {
+        throw std::runtime_error("the fetch of " + url + " gave an empty body");
+    }
+    return {elapsed, {lookUpMilliseconds, answerText(system)}};
+}
+
+// Fetches the URL runs times, each time with a new client and the same TLS context (as a run
+// keeps one), and returns the milliseconds of the whole fetches.
 std::vector<double> timedFetches(const Options& options) {
     telmorax::downloader::TlsContext tls(
         telmorax::downloader::CaSearch{options.caDirectory, "", ';'});
     std::vector<double> values;
     for (int i = 0; i < options.runs; ++i) {
-        const Clock::time_point start = Clock::now();
-        telmorax::downloader::HttpClient client(tls);
-        client.useProxies(
-            {std::nullopt, "", "", telmorax::downloader::lookedUpOnce([](const std::string& url) {
-                 const auto system = telmorax::platform::systemProxyFor(url);
-                 return system ? telmorax::downloader::SystemProxySetting{system->proxyList,
-                                                                          system->bypassList}
-                               : telmorax::downloader::SystemProxySetting{};
-             })});
-        const std::string body = client.get(options.url);
-        values.push_back(millisecondsSince(start));
-        if (body.empty()) {
-            throw std::runtime_error("the fetch of " + options.url + " gave an empty body");
-        }
+        values.push_back(timedFetch(tls, options.url).milliseconds);
     }
     return values;
+}
+
+// Prints the fetches of new processes: the whole, the look-up within and the rest, each as one
+// line, then the answer of their look-ups. That answer is checked apart from the other look-ups:
+// a fetch asks for its URL without the query, which an auto-config script may tell apart.
+void printFetches(const std::vector<TimedFetch>& fetches) {
+    std::vector<double> whole;
+    std::vector<double> rest;
+    std::vector<Timed> lookUps;
+    for (const TimedFetch& fetch : fetches) {
+        whole.push_back(fetch.milliseconds);
+        rest.push_back(fetch.milliseconds - fetch.lookUp.milliseconds);
+        lookUps.push_back(fetch.lookUp);
+    }
+    printSummary("fetch in a new process with its look-up", whole);
+    printSummary("look-up within that fetch", millisecondsOf(lookUps));
+    printSummary("rest of that fetch", rest);
+    std::printf("answer within those fetches: %s\n", commonAnswer(lookUps).c_str());
 }
 
 int run(const std::vector<std::string>& arguments) {
@@ -235,6 +324,14 @@
         std::printf("%.6f\t%s\n", timed.milliseconds, timed.answer.c_str());
         return 0;
     }
+    if (arguments.size() == 3 && arguments[0] == "--one-fetch") {
+        telmorax::downloader::TlsContext tls(
+            telmorax::downloader::CaSearch{arguments[2], "", ';'});
+        const TimedFetch fetch = timedFetch(tls, arguments[1]);
+        std::printf("%.6f\t%.6f\t%s\n", fetch.milliseconds, fetch.lookUp.milliseconds,
+                    fetch.lookUp.answer.c_str());
+        return 0;
+    }
     const Options options = parse(arguments);
     std::vector<Timed> cold;
     for (int i = 0; i < options.processes; ++i) {
@@ -252,6 +349,13 @@
 
     if (options.fetch) {
         printSummary("fetch with a new client and its look-up", timedFetches(options));
+    }
+    if (options.fetchProcesses > 0) {
+        std::vector<TimedFetch> fetches;
+        for (int i = 0; i < options.fetchProcesses; ++i) {
+            fetches.push_back(fetchInANewProcess(options.url, options.caDirectory));
+        }
+        printFetches(fetches);
     }
     return 0;
 }
